The hand-over test makes one write and one read while the peer holds the settings package, and checks that both are replayed after the release. It does not cover a newer write or read that arrives while an older one is still parked. The manager promises to answer the older one at once with code 19 and a text saying what replaced it. A lost answer or a replayed stale write would go unnoticed. Please cover replaced writes, replaced reads and both together. Check the answers before the release and the replay after it, and keep the existing case.

The present hand-over test asks for exactly one write and one read while the peer holds the package. It then expects no event containing "write" and none containing "read" before the release, and a single "write" ahead of "read" after it. That pins down parking and replay, but each kind of request is parked once and never competes with a second one.

The manager's interface promises more. A write or a read made while another process holds the file is parked, and a newer request of the same kind answers the parked one at once with code 19 and the text "Replaced by a newer write." or "Replaced by a newer read.". The store relies on this: a live save whose parked write was replaced reports nothing, because the newer write carries its changes. If the older callback were dropped or called twice, the present test would still pass.

So I want three more situations beside the existing one: a write and a read that are each replaced once, a chain of three writes with one read, and a chain of three reads with one write. A chain matters because the second request is both the one that replaces and the one that is replaced. With only two requests, a manager that handles just the first replacement would look correct.

The scenario around the requests is the same in all four cases: the library is saved and presented, the peer takes hold, the requests are made, the peer releases, and the order of events is read. Copying that body three times would be long and easy to get out of step. I therefore turn the body of the existing test into a fixture method, `replayRequestsAfterPeerReleases`, which takes the number of writes and reads. The existing test keeps its name and calls it with 1 and 1.

Value-parameterized tests would also work, but they would change the name under which the existing case runs, and the cases would become numbers in a list. Plain `TEST_F` cases keep names that say what is expected. Setting the relinquished flag by hand instead of using the peer is another possibility, but I would then have to assume exactly which condition makes the manager park a request. The real hand-over needs no such assumption.

The order of the requests deserves some thought. The older writes come first, then the older reads, then the last write and the last read. With 2 and 2 this gives older write 1, older read 1, the last write, the last read. The last write thus arrives while a read is parked, so a manager that let a newer write push out a parked read would answer that read too early, and with the wrong text. With 1 and 3, two reads are asked for before the only write, and the write must still be replayed ahead of the last read, because the manager replays the parked write first.

Every write in one run uses the same `blobs` and `info`. Building a second set with `blobsForSave` could move the dirty marks of the group, and the second set might then no longer carry the changed file. The requests are told apart by their callbacks, so identical contents do no harm. The price is that the tests show which request was answered and how, not whose bytes landed in the package.

Each older request notes how it ended, for example "older write 1 ended with 19". If an older write were carried out, its success callback would note "older write 1 went through", which is in no expected list. An older read notes the code of its error and also expects that it got no wrappers. The text of the error is checked with `contains`, because the description may carry words of its own around the reason.

Before the release, the existing checks demand that the filtered lists are empty. For the new cases that would be wrong, since the replaced requests must already have been answered. I compare the filtered lists with the expected older events instead. With one write and one read those lists are empty, so the comparison demands exactly what `isEmpty` demanded. With three writes, the events containing "write" must be "older write 1 ended with 19" and "older write 2 ended with 19", and a plain "write" among them fails the case.

"At once" most likely means inside the newer call, but the answer could also travel through the main queue. I therefore run the main queue until the older events are there, for at most one second. The peer probably holds the package somewhat longer than that, and the wait comes before the test looks for "released". When the answers arrive directly, or when there are none to wait for, the condition should already hold the first time it is asked.

After the release, the present line expects the "write" events to be exactly one "write". The new expectation is the older writes followed by "write", which again comes down to the same single element for the existing case. I add the counterpart for reads, which catches a read completion that is called twice. For one write and three reads, the read events must be "older read 1 ended with 19", "older read 2 ended with 19" and "read", in that order.

The comparison of `events.indexOf` for "write" and "read" can stay as it is. On a string list it looks for a whole element, so "older write 1 ended with 19" does not count as "write". `filter`, on the other hand, matches a part of the text, which is why the wording of the older events matters. The writes must not contain "read", nor the reads "write", and "older", "ended" and "went through" bring in neither word.

Lifetimes need care as well. The callbacks capture `record` and the small function that builds the event text by reference, and the last ones run only after the peer has let go. Both therefore have to be declared in the method's own scope, outside the loops, while the loop counter is captured by value. The comment that says the callbacks run later, during the pump, needs a correction too, because the replaced ones run earlier than that.

The remaining cost is time, since each new case starts the peer and waits for its hold to end. Three more runs seem acceptable for behaviour that decides whether a save is lost or reported. Every expected value comes from what the manager's interface states about replaced requests or from what the existing test already demands, so no other file has to change.

@@ -1,5 +1,6 @@
 // The settings file manager as a presenter: starting and stopping, handing the settings to another process and
-// taking them back, and the checks that reload the store after an outside change.
+// taking them back, the requests that are parked or replaced in that time, and the checks that reload the store
+// after an outside change.
 
 #include "Common/Library/VLQSApplicationServices.h"
 #include "Common/Library/VLQSAsyncBlockOperationWithID.h"
@@ -264,6 +265,10 @@
         ASSERT_TRUE(failure.isNull()) << failure.description().toStdString();
     }
 
+    // Hands the settings to the peer, asks for `writes` writes and `reads` reads (each at least 1) while the peer
+    // holds them, and checks what became of each request. Defined beside the tests that use it.
+    void replayRequestsAfterPeerReleases(int writes, int reads);
+
     QTemporaryDir m_folder;
     std::shared_ptr<Recorder> m_recorder;
 };
@@ -374,11 +379,15 @@
     manager->stopPresentingSettings();
 }
 
-// The peer takes hold of the package, and this manager relinquishes it. A write and a read asked
-// for in that time are kept back; after the release they run in the order they were asked for, and
-// a check follows. Writes, reads and checks are noted in the manager's one list of events, from
-// which the order is read.
-TEST_F(VLQSSettingsPresenterTest, AWriteAndAReadMadeWhileThePeerWritesAreReplayedInOrderThenChecked)
+// The peer takes hold of the package, and this manager relinquishes it. The last write and the last
+// read asked for in that time are kept back; after the release the write runs, then the read, and a
+// check follows. Each earlier request is answered with code 19 as soon as a newer one of its kind
+// replaces it, and is not replayed. Writes, reads and checks are noted in the manager's one list of
+// events, from which the order is read.
+//
+// The requests are made in this order: the older writes, the older reads, the last write, the last
+// read. So a newer write can find a read parked, which it has to leave alone.
+void VLQSSettingsPresenterTest::replayRequestsAfterPeerReleases(int writes, int reads)
 {
     const QString package = path(QStringLiteral("Settings.quillspinnersettings"));
     VLQSSnippetsController &store = *VLQSSnippetsController::snippetsController();
@@ -414,19 +423,57 @@
         group->setCleanFromTrans(0);
     });
     blobs = qspeer::blobsForSave(store, false, true, &info, &error);
-    // The callbacks below capture this lambda by reference and run later, during the pump, so it
-    // has to live until the test ends.
+    // The callbacks below capture these two lambdas by reference. Those of the last write and read
+    // run only during the pump at the end, so the lambdas have to live until the test ends.
     const auto record = [&](const QString &event) { manager->note(event); };
+    // The event of an older request. A write's holds no "read" and a read's no "write", because the
+    // filters below tell the two kinds apart by these words.
+    const auto olderEnded = [](const QString &kind, int number, qint64 code) {
+        return QStringLiteral("older %1 %2 ended with %3").arg(kind).arg(number).arg(code);
+    };
+    // What the older requests have to leave in the list, in this order.
+    QStringList olderWrites;
+    QStringList olderReads;
+    // All writes carry the same blobs; their callbacks tell them apart.
+    for (int number = 1; number < writes; ++number) {
+        manager->writeData(
+            blobs, info,
+            [&, number](const QDateTime &) { record(QStringLiteral("older write %1 went through").arg(number)); },
+            [&, number](const platform::Error &e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("Replaced by a newer write.")))
+                    << e.description().toStdString();
+                record(olderEnded(QStringLiteral("write"), number, e.code()));
+            });
+        olderWrites.append(olderEnded(QStringLiteral("write"), number, 19));
+    }
+    for (int number = 1; number < reads; ++number) {
+        manager->readDataThen(
+            [&, number](const std::optional<QVariantMap> &wrappers, const QDateTime &, const platform::Error &e) {
+                EXPECT_FALSE(wrappers.has_value());
+                EXPECT_TRUE(e.description().contains(QStringLiteral("Replaced by a newer read.")))
+                    << e.description().toStdString();
+                record(olderEnded(QStringLiteral("read"), number, e.code()));
+            });
+        olderReads.append(olderEnded(QStringLiteral("read"), number, 19));
+    }
     manager->writeData(
         blobs, info, [&](const QDateTime &) { record(QStringLiteral("write")); },
         [&](const platform::Error &e) { record(QStringLiteral("write failed ") + e.description()); });
     manager->readDataThen([&](const std::optional<QVariantMap> &wrappers, const QDateTime &, const platform::Error &e) {
         record(wrappers ? QStringLiteral("read") : QStringLiteral("read failed ") + e.description());
     });
+    // The replaced requests are answered while the peer still holds the package. Without any the
+    // condition holds at once.
+    const auto olderAnswered = [&] {
+        return manager->events().filter(QStringLiteral("older ")).size() >= olderWrites.size() + olderReads.size();
+    };
+    EXPECT_TRUE(pumpUntil(olderAnswered, 1000)) << manager->events().join(u',').toStdString();
     // The filter looks for a part of the text, so a "write failed" event is caught here just as a
-    // "write" is.
-    EXPECT_TRUE(manager->events().filter(QStringLiteral("write")).isEmpty()) << "the write went ahead";
-    EXPECT_TRUE(manager->events().filter(QStringLiteral("read")).isEmpty()) << "the read went ahead";
+    // "write" is. Only the answers of the older requests may be there.
+    EXPECT_EQ(manager->events().filter(QStringLiteral("write")), olderWrites)
+        << "the last write went ahead, or an older one was not answered once";
+    EXPECT_EQ(manager->events().filter(QStringLiteral("read")), olderReads)
+        << "the last read went ahead, or an older one was not answered once";
 
     EXPECT_TRUE(peer.waitForLine("released", 20000));
     EXPECT_EQ(peer.wait(), 0);
@@ -441,12 +488,40 @@
     const QStringList events = manager->events();
     // The order test below needs this one: a write that never came would have index -1, which is
     // smaller than the read's index and would pass.
-    EXPECT_EQ(events.filter(QStringLiteral("write")), QStringList {QStringLiteral("write")});
+    // The release adds one write and one read to the older answers: nothing replaced is replayed or
+    // answered again.
+    EXPECT_EQ(events.filter(QStringLiteral("write")), olderWrites + QStringList {QStringLiteral("write")});
+    EXPECT_EQ(events.filter(QStringLiteral("read")), olderReads + QStringList {QStringLiteral("read")});
     EXPECT_LT(events.indexOf(QStringLiteral("write")), events.indexOf(QStringLiteral("read")))
         << events.join(u',').toStdString();
     EXPECT_FALSE(manager->relinquished());
     manager->stopPresentingSettings();
     manager->internalCoordinationQueue()->waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(VLQSSettingsPresenterTest, AWriteAndAReadMadeWhileThePeerWritesAreReplayedInOrderThenChecked)
+{
+    replayRequestsAfterPeerReleases(1, 1);
+}
+
+// The newer write arrives while the older read is parked. That read has to wait for the newer read
+// to replace it.
+TEST_F(VLQSSettingsPresenterTest, ANewerWriteAndANewerReadReplaceTheParkedOnes)
+{
+    replayRequestsAfterPeerReleases(2, 2);
+}
+
+// The second write replaces the first and is itself replaced by the third.
+TEST_F(VLQSSettingsPresenterTest, OfThreeWritesMadeWhileThePeerWritesTheLastIsReplayed)
+{
+    replayRequestsAfterPeerReleases(3, 1);
+}
+
+// Two reads are asked for before the only write, and the write is still replayed ahead of the last
+// read.
+TEST_F(VLQSSettingsPresenterTest, OfThreeReadsMadeWhileThePeerWritesTheLastIsReplayedAfterTheWrite)
+{
+    replayRequestsAfterPeerReleases(1, 3);
 }
 
 // The package is removed without asking the manager, which has to notice by itself that the folder
